The OTP tests repeat the same steps in three places: write the moving factor into an 8-byte buffer, then pass key, buffer and lengths to generateOtp. The SHA-256/SHA-512 rows and the unknown-hash case spell this out by hand, which buries the values under test. Have the tests prepare the message in one place, with the same inputs and expected codes as today.

The hotp helper declares an 8-byte message, fills it with putBigEndian64 and calls generateOtp, but it fixes both the key and the hash: Rfc4226Key and HashKind::Sha1. A test that needs another key or another hash cannot use it. That is why the RFC 6238 loop and UnknownHashFallsBackToSha1 each declare their own buffer and repeat the two calls. The copies also differ in small ways: hotp passes sizeof message, while the others pass a literal 8. In the RFC 6238 rows this puts two eights side by side, where the first is the message length and the second is the digit count, so a reader has to check the parameter order to tell them apart.

The varying parts are the key, the factor, the digit count, the checksum flag and the hash. I put the shared steps into a helper, codeFor, that takes exactly those five, and hotp becomes a one-line call to it with the RFC 4226 key and SHA-1. Keeping hotp with its present signature means that calls such as hotp(counter, digits) need no change. I could instead give hotp two more defaulted parameters for hash and key, but then a SHA-256 call would have to pass false for the checksum just to reach them, and the name would no longer fit time-based codes. I leave the new helper without defaults, so that each direct call states its hash.

The inputs to generateOtp stay the same. For the row with time 59, the present loop computes 59 / 30 = 1, writes 1 into the buffer and expects 46119246 from the 32-byte key with SHA-256. With the helper, the step is still 1, the length is sizeof message, which is 8, and the expected code is still 46119246. The last row, 20000000000, does not fit in 32 bits, but time is divided before the cast to std::uint64_t, as it is now, so the step arrives unchanged. For the unknown hash, counter 1 with six digits still passes static_cast<HashKind>(7) and still expects 287082. The cast is well defined because HashKind has int as its fixed underlying type.

Two comments have to follow the code. The description of the big-endian 8-byte message belongs with the shared helper, so the one above hotp only needs to name the key and the hash. In the loop, the comment should explain the time step and the pairing of key sizes with hashes, but no longer the byte order. Each failure message in the loop keeps row.time, so a failing row can still be identified.

No new case is needed, because the existing expectations already pin the behaviour: a helper that mixed up the key or the hash would fail the SHA-256 and SHA-512 rows. Passing the key as a const std::string& also keeps its data and size together, so a call can no longer combine the data of key32 with the size of key64.

@@ -14,13 +14,18 @@
 
 const std::string Rfc4226Key = "12345678901234567890";
 
-// This is HOTP with the RFC 4226 key: the counter is written big-endian into an 8-byte message and
-// hashed with SHA-1.
+// The code for a moving factor: the factor is written big-endian into an 8-byte message, which is
+// hashed under the key with the given hash.
+std::u16string codeFor(const std::string& key, std::uint64_t factor, int digits, bool checksum,
+                       HashKind hash) {
+    std::uint8_t message[8];
+    putBigEndian64(factor, message);
+    return generateOtp(key.data(), key.size(), message, sizeof message, digits, checksum, hash);
+}
+
+// This is HOTP with the RFC 4226 key and SHA-1.
 std::u16string hotp(std::uint64_t counter, int digits, bool checksum = false) {
-    std::uint8_t message[8];
-    putBigEndian64(counter, message);
-    return generateOtp(Rfc4226Key.data(), Rfc4226Key.size(), message, sizeof message, digits, checksum,
-                       HashKind::Sha1);
+    return codeFor(Rfc4226Key, counter, digits, checksum, HashKind::Sha1);
 }
 
 TEST(PutBigEndian64Test, MostSignificantByteFirst) {
@@ -82,14 +87,11 @@
         {2000000000, u"90698825", u"38618901"}, {20000000000, u"77737706", u"47863826"},
     };
     for (const auto& row : rows) {
-        std::uint8_t message[8];
-        // The time step is time / 30 written big-endian. A 32-byte key is used with SHA-256 and a
+        // The moving factor is the time step, time / 30. A 32-byte key is used with SHA-256 and a
         // 64-byte key with SHA-512.
-        putBigEndian64(static_cast<std::uint64_t>(row.time / 30), message);
-        EXPECT_EQ(generateOtp(key32.data(), key32.size(), message, 8, 8, false, HashKind::Sha256), row.sha256)
-            << row.time;
-        EXPECT_EQ(generateOtp(key64.data(), key64.size(), message, 8, 8, false, HashKind::Sha512), row.sha512)
-            << row.time;
+        const auto step = static_cast<std::uint64_t>(row.time / 30);
+        EXPECT_EQ(codeFor(key32, step, 8, false, HashKind::Sha256), row.sha256) << row.time;
+        EXPECT_EQ(codeFor(key64, step, 8, false, HashKind::Sha512), row.sha512) << row.time;
     }
 }
 
@@ -138,13 +140,9 @@
 }
 
 TEST(GenerateOtpTest, UnknownHashFallsBackToSha1) {
-    std::uint8_t message[8];
-    putBigEndian64(1, message);
     // A hash value outside the enum gives the SHA-1 code, because 287082 is RFC 4226's code for
     // counter 1.
-    EXPECT_EQ(
-        generateOtp(Rfc4226Key.data(), Rfc4226Key.size(), message, 8, 6, false, static_cast<HashKind>(7)),
-        u"287082");
+    EXPECT_EQ(codeFor(Rfc4226Key, 1, 6, false, static_cast<HashKind>(7)), u"287082");
 }
 
 } // namespace
